The block layout tests check padded edge blocks only in BC1, and only in a picture with a single row of blocks. A mistake in how BC3 pads its edges, or in how partly filled blocks are placed once there is a second row, could go unnoticed. Please cover a picture whose width and height both end inside a block, in both formats.

The 16 x 8 picture in `EveryBlockDecodesToItsOwnColourInItsOwnPlace` has both sides divisible by 4, so no block there reaches past an edge. The edge test ends by comparing block 1 with `column4`, which is filled with the single colour `c1`, and it passes `false` for alpha. A block of one colour proves that the right column was used, but it cannot show which pixel of a wider remainder gets repeated. Padding in the alpha format is not exercised by that comparison at all.

I want a picture that leaves a remainder in both directions and has two rows of blocks. A 6 x 7 picture does this: two columns are left over on the right and three rows at the bottom. The sides differ, so exchanging width and height would also disturb the result. Both sides still round up to two blocks, which gives four blocks: 32 bytes in BC1 and 64 in BC3. If the number of blocks per row were rounded down, it would be 1 instead of 2, and either the size check or the block comparison should catch that.

Writing out sixteen expected pixels for each of four blocks would be long and easy to get wrong. Instead I derive them from the source indices in a helper, `ExpectPicture`, which limits x to `width - 1` and y to `height - 1` and passes each block to the existing `ExpectBlock`. The expectation comes from the input picture and never from the converter's output, so the comparison stays independent. I leave the existing edge test as it is, because its literal expectations are a useful counterweight to a computed one.

The colours need some care. BC1 and BC3 store two colour endpoints per block, and a third unrelated colour could decode inexactly even when the layout is right. I therefore keep every block to at most two palette entries. The top left block is solid, the top right one splits by column, the bottom left one splits by row, and the corner block differs only in its last source pixel. With alpha on, two palette entries also mean at most two alpha values in a block, which the two BC3 alpha endpoints should hold.

In the corner block, position 0 maps to x 4, y 4, which is index 28 and colour 1. Position 15 would be x 7, y 7; it is limited to x 5, y 6, which is index 41 and colour 5. The whole lower right part of that block must therefore be colour 5, while its first column stays colour 1. By contrast, in the 16 x 8 picture the last position of the last block is x 15, y 7, already inside the picture, so a padding error has no effect there. The new test runs the 6 x 7 picture once per format, with a `SCOPED_TRACE` naming the format so that a failure says which one broke.

@@ -55,6 +55,22 @@
           << "block " << number << " pixel " << p % 4 << "," << p / 4 << " channel " << c;
 }
 
+// Compares every block of a converted picture with the picture's own indices. Block pixels past
+// the right or bottom edge must repeat the last column or row.
+void ExpectPicture(const Bytes& data, int width, int height, const Bytes& indices, bool alpha) {
+  const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(blocksWide * blocksHigh) * (alpha ? 16 : 8));
+  for (int by = 0; by < blocksHigh; ++by)
+    for (int bx = 0; bx < blocksWide; ++bx) {
+      std::array<Pixel, 16> expected;
+      for (int p = 0; p < 16; ++p) {
+        const int x = std::min(bx * 4 + p % 4, width - 1), y = std::min(by * 4 + p / 4, height - 1);
+        expected[p] = Pc(kColours[indices[y * width + x]], alpha);
+      }
+      ExpectBlock(data, static_cast<std::size_t>(by * blocksWide + bx), alpha, expected);
+    }
+}
+
 TEST(BlockLayout, EveryBlockDecodesToItsOwnColourInItsOwnPlace) {
   // 16 x 8 pixels: 4 blocks a row, 2 rows of blocks; block (bx, by) has colour 4 * by + bx.
   Bytes indices(16 * 8);
@@ -85,5 +101,21 @@
   ExpectBlock(data, 1, false, column4);
 }
 
+TEST(BlockLayout, PartialBlocksRepeatTheirEdgesInBothFormats) {
+  // 6 x 7 pixels: 2 x 2 blocks, partial on the right and at the bottom. No block holds more than
+  // two colours, so its endpoints can hold them; the corner block differs in its last pixel only.
+  const Bytes indices = {6, 6, 6, 6, 0, 2,  //
+                         6, 6, 6, 6, 0, 2,  //
+                         6, 6, 6, 6, 0, 2,  //
+                         6, 6, 6, 6, 0, 2,  //
+                         3, 3, 3, 3, 1, 1,  //
+                         3, 3, 3, 3, 1, 1,  //
+                         4, 4, 4, 4, 1, 5};
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "BC3" : "BC1");
+    ExpectPicture(ConvertPicture(6, 7, indices, alpha, alpha ? 2 : 1), 6, 7, indices, alpha);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
